The session view tests fit the remote screen only in windows where the width alone gives the right scale. A window that is too low for the screen, but wide enough, is not tested, so a fit that ignores the height would pass. Clicks and layout are also checked in different windows, and after the remote screen changes its size no click is tested. Please cover windows of several shapes, and check in each that the layout is right and that a press and a release at different places reach the right remote points. Existing checks must stay.

The view has two jobs that depend on each other: it places the remote screen in the window, and it turns a pointer position on that screen into a remote point. Both rest on one scale. The present tests check the placement in some windows and the clicks in others, so the agreement between the two is hardly tested.

The layout test starts with a window of 1000 × 800, where the screen of 800 × 600 points lies at 100,100 in full size. It then goes to 400 × 400, where the scale is 0.5 and the screen lies at 0,50 with 400 × 300 pixels. In the second window the width ratio is 400/800 = 0.5 and the height ratio is 400/600, about 0.67, so the width decides. The click test fits the screen into 400 × 300, where both ratios are 0.5. Neither case lets the height alone decide.

That is a real gap, because a fit computed from the width ratio alone, capped at 1.0, satisfies both. Take a window of 1000 × 450. The width ratio is 1.25 and the height ratio is 0.75, so the screen has to be 600 × 450 at 200,0. A width-only fit gives the scale 1.0 and a screen 600 pixels high in a window of 450. The present checks have nothing to say about that window; the new ones fail at the geometry and at the scale.

I want a small table of windows, each with the geometry and the scale it should produce. It holds a window with room on all sides, one of exactly 800 × 600, a tall one, two wide ones and one of exactly half size. The expected values are written out as numbers. Computing them in the test would repeat the rule of the view, and a mistake shared by both would go unnoticed.

For the pointer I prefer a press at one remote point and a release at another over more single clicks. A click sends the same position twice, so it cannot show whether the release carries its own position or repeats that of the press. The button masks follow from what a click gives today: 1 with the left button down, and 0 after the release.

The two remote points are 40,80 and 796,596, one near the top-left corner and one near the bottom-right. They are chosen so that each scale in the table puts them on whole widget pixels. At 0.75 they become 30,60 and 597,447, and at 0.5 they become 20,40 and 398,298. Expectations therefore never depend on how a fractional position is rounded, which is not something these tests should decide. The far point matters most, since a small error in the scale grows with the distance from the origin.

As an example, the present click test presses the middle button at widget pixel 10,20 in the half-size window and expects "move 20,40 2" and "move 20,40 0". That check stays. In the 1000 × 450 window the new check presses the left button at widget pixel 30,60 and expects "move 40,80 1", then releases it at 597,447 and expects "move 796,596 0".

The recording has to be read with care. I empty it before the press and compare only the move lines, through the existing moves() helper, because other calls, such as an update interval, are not the subject here. Reading it once after the press and once after the release shows which of the two events produced a wrong line. No event loop runs in between, so a late window event cannot slip in.

A change of the remote screen's size needs the same treatment. Today the layout test waits until the geometry is 0,150 with 1000 × 500 and ends there. A view that still limited or scaled the pointer by the old 800 × 600 would pass. A separate test can press at 40,80 and release at 996,496, which lies beyond the old width, first at full size and then in a window of 500 × 500, where the scale is 0.5 and the screen lies at 0,125. I give it a fresh view, so that a failure there does not depend on the earlier switching of the scaling.

The layout test also skips one step: it turns the scaling on again and resizes the window together, so the resize alone could explain the new layout. Checking the fitted geometry before the resize separates the two. The unscaled check with its cropped rectangle keeps its place and its order, because that rectangle might depend on the layout before it.

Three other tests gain from the same checks. After the burst of resizes, the window is 940 × 700, so the single relayout has to leave the screen at 70,50 and accept input again; today only the count and the enabled flag are checked. After observe mode, a return to control mode should let the pointer through again. There I wait for a quiet layout first, since the switch may pass through the rule that enables interactions.

The halo is tested only around a full-size screen. In a window of 1000 × 300 the fitted screen starts at x = 300, so the pixel at 295,150 should be darker than the one at 20,150, while the corner keeps its plain 26 grey. I compare the two pixels rather than demand a fixed darkness, because only the full-size case establishes a number. The window then returns to 1000 × 800 before the pause, so the later pixels and the optional saved picture are still taken at that size.

The steps become members of the fixture: resize and settle, change the remote screen, expect a layout, and expect a press and release. They need the view and the recording anyway, and without them every case would repeat the same handful of lines. The geometry is compared as text such as "0,150 1000x500", which makes a failure readable and replaces the long output that the remote-size check builds by hand today.

A parameterised test would also work, but it builds a new view for each window. One view taken through the whole table also covers the transitions, for example from the 1000 × 450 window to the 1000 × 300 one, where a stale scale would show. The name of each shape goes into the trace, so a failure still says which window it belongs to. The added cost is one debounced relayout of 100 ms per resize, which is small next to the waits these tests already make.

@@ -1,6 +1,6 @@
-// The session view as a widget, on the offscreen platform: layout and its debounced relayout,
-// the surround's pixels and the pause overlay, mouse and keys reaching a recording session at
-// full size and fitted, and when the hot keys are registered.
+// The session view as a widget, on the offscreen platform: layout in windows of several shapes
+// and its debounced relayout, the surround's pixels and the pause overlay, mouse and keys
+// reaching a recording session at full size and fitted, and when the hot keys are registered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Session/TVOConnectionView.h"
 #include "app/Session/TVOHotKeyCenter.h"
@@ -27,6 +29,31 @@
 bool waitUntil(Condition done) {
     return QTest::qWaitFor(done, static_cast<int>(testsupport::kPeerReadyLimit.count()));
 }
+
+// A rectangle as text, so that a failed comparison can be read.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Where a window shows a remote screen of 800 × 600 points with scaling on, and its scale.
+struct WindowFit {
+    const char* shape;
+    QSize window;
+    QRect screen;
+    double scale;
+};
+constexpr WindowFit kWindowFits[] = {
+    {"room on all sides", {1000, 800}, {100, 100, 800, 600}, 1.0},
+    {"exact", {800, 600}, {0, 0, 800, 600}, 1.0},
+    {"tall", {600, 700}, {0, 125, 600, 450}, 0.75},
+    {"wide", {1000, 450}, {200, 0, 600, 450}, 0.75},
+    {"very wide", {1000, 300}, {300, 0, 400, 300}, 0.5},
+    {"half", {400, 300}, {0, 0, 400, 300}, 0.5},
+};
+// Remote points that lie on whole widget pixels at each of these scales.
+constexpr QPoint kNearPoint(40, 80);
+constexpr QPoint kFarPoint(796, 596);
 
 // A shown view of `size` on a recording session of 800 × 600 points, laid out.
 struct ViewFixture {
@@ -56,6 +83,37 @@
             return !view.relayoutPending() && view.pointer().userInteractionsEnabled();
         }));
     }
+    void resizeTo(QSize size) {
+        view.resize(size);
+        settle();
+    }
+    // The remote screen becomes 1000 × 500 points; waits until it is laid out at `rect`.
+    void changeRemoteScreen(const QRect& rect) {
+        input->size = {1000, 500};
+        ASSERT_TRUE(view.screenView()->renderer()->setScreenSize(
+            {1000, 500}, 1.0, {velmora::kVncPixelOutputFormatRGB8888}));
+        EXPECT_TRUE(waitUntil([&] { return view.screenView()->geometry() == rect; }))
+            << rectText(view.screenView()->geometry());
+        settle();
+    }
+    // The screen widget has the geometry `rect` and shows the remote screen at `scale`.
+    void expectLayout(const QRect& rect, double scale) {
+        EXPECT_EQ(rectText(view.screenView()->geometry()), rectText(rect));
+        EXPECT_DOUBLE_EQ(view.screenView()->imageScaling(), scale);
+    }
+    // The left button pressed at `from` and released at `to`, remote points shown at `scale`,
+    // reaches the session at exactly these points.
+    void expectDrag(QPoint from, QPoint to, double scale) {
+        const auto move = [](QPoint point, int buttons) {
+            return "move " + std::to_string(point.x()) + "," + std::to_string(point.y()) + " " +
+                   std::to_string(buttons);
+        };
+        input->take();
+        QTest::mousePress(view.screenView(), Qt::LeftButton, {}, from * scale);
+        EXPECT_EQ(moves(), (Calls{move(from, 1)}));
+        QTest::mouseRelease(view.screenView(), Qt::LeftButton, {}, to * scale);
+        EXPECT_EQ(moves(), (Calls{move(to, 0)}));
+    }
     QImage grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     Calls moves() {
         Calls all = input->take(), moves;
@@ -76,29 +134,25 @@
 TEST(SessionView, LaysTheScreenOutCentredOrFitted) {
     ViewFixture f(QSize(1000, 800));
     velmora::VncScreenViewQuartz* screen = f.view.screenView();
-    EXPECT_EQ(screen->geometry(), QRect(100, 100, 800, 600));
-    EXPECT_DOUBLE_EQ(screen->imageScaling(), 1.0);
-
-    f.view.resize(400, 400);
-    f.settle();
-    EXPECT_EQ(screen->geometry(), QRect(0, 50, 400, 300));
-    EXPECT_DOUBLE_EQ(screen->imageScaling(), 0.5);
+    f.expectLayout(QRect(100, 100, 800, 600), 1.0);
+
+    f.resizeTo(QSize(400, 400));
+    f.expectLayout(QRect(0, 50, 400, 300), 0.5);
 
     f.view.setScalingEnabled(false);
     f.settle();
     EXPECT_EQ(screen->size(), QSize(800, 600));
     EXPECT_EQ(f.view.croppedRect(), QRectF(0, 0, 200, 150));
 
+    // Fitted again, in the window as it is.
+    f.view.setScalingEnabled(true);
+    f.settle();
+    f.expectLayout(QRect(0, 50, 400, 300), 0.5);
+
     // The remote screen changes its size: laid out again without a window resize.
-    f.view.setScalingEnabled(true);
-    f.view.resize(1000, 800);
-    f.settle();
-    f.input->size = {1000, 500};
-    ASSERT_TRUE(screen->renderer()->setScreenSize({1000, 500}, 1.0,
-                                                  {velmora::kVncPixelOutputFormatRGB8888}));
-    EXPECT_TRUE(waitUntil([&] { return screen->geometry() == QRect(0, 150, 1000, 500); }))
-        << screen->geometry().x() << "," << screen->geometry().y() << " "
-        << screen->geometry().width() << "x" << screen->geometry().height();
+    f.resizeTo(QSize(1000, 800));
+    f.changeRemoteScreen(QRect(0, 150, 1000, 500));
+    f.expectLayout(QRect(0, 150, 1000, 500), 1.0);
 }
 
 TEST(SessionView, ABurstOfResizesGivesOneRelayoutAndNoInputMeanwhile) {
@@ -112,6 +166,9 @@
     QTest::qWait(2 * TVOConnectionView::kRelayoutDelayMs);
     EXPECT_EQ(relayouts.count(), 1);
     EXPECT_TRUE(f.view.pointer().userInteractionsEnabled());
+    // The one relayout is for the last size, and input lands by it.
+    f.expectLayout(QRect(70, 50, 800, 600), 1.0);
+    f.expectDrag(kNearPoint, kFarPoint, 1.0);
 }
 
 TEST(SessionView, TheSurroundIsDarkWithAHaloAndThePauseDimsIt) {
@@ -121,6 +178,12 @@
     // Just outside the screen's left edge the halo is darker than the surround far away.
     EXPECT_LT(gray(shot, 95, 400), gray(shot, 20, 400));
     EXPECT_LT(gray(shot, 95, 400), 20);
+    // In a wide window the halo lies beside the fitted screen, which starts at x = 300.
+    f.resizeTo(QSize(1000, 300));
+    shot = f.grab();
+    EXPECT_EQ(shot.pixel(3, 3), qRgb(26, 26, 26));
+    EXPECT_LT(gray(shot, 295, 150), gray(shot, 20, 150));
+    f.resizeTo(QSize(1000, 800));
     f.view.pause();
     QCoreApplication::processEvents();
     shot = f.grab();
@@ -149,6 +212,31 @@
     QTest::mouseClick(fitted.view.screenView(), Qt::LeftButton, {}, QPoint(10, 20));
     QTest::mouseMove(fitted.view.screenView(), QPoint(30, 30));
     EXPECT_TRUE(fitted.moves().empty());
+
+    // Control mode again: the pointer reaches the session as before.
+    fitted.view.setInControlMode(true);
+    fitted.settle();
+    fitted.expectDrag(kNearPoint, kFarPoint, 0.5);
+}
+
+TEST(SessionView, LayoutAndPointerAgreeInWindowsOfSeveralShapes) {
+    ViewFixture f(QSize(900, 700));
+    for (const WindowFit& fit : kWindowFits) {
+        SCOPED_TRACE(fit.shape);
+        f.resizeTo(fit.window);
+        f.expectLayout(fit.screen, fit.scale);
+        f.expectDrag(kNearPoint, kFarPoint, fit.scale);
+    }
+}
+
+TEST(SessionView, ThePointerCoversARemoteScreenThatChangedItsSize) {
+    ViewFixture f(QSize(1000, 800));
+    f.changeRemoteScreen(QRect(0, 150, 1000, 500));
+    // The release lies beyond the 800 points the screen was wide before.
+    f.expectDrag(kNearPoint, QPoint(996, 496), 1.0);
+    f.resizeTo(QSize(500, 500));
+    f.expectLayout(QRect(0, 125, 500, 250), 0.5);
+    f.expectDrag(kNearPoint, QPoint(996, 496), 0.5);
 }
 
 TEST(SessionView, KeysReachTheSession) {
